The dialer window tests let broken timing through. The used-up-attempts case would still pass if the second attempt ignored the configured pause, because the number of attempts is looked at only after the pause is over. The same case would not notice a further attempt after the last allowed one. The cancel case checks that no downloads start long before the cancelled dialling could have connected. Please make these tests fail when the pause is skipped, when attempts exceed the limit, or when a cancelled dial still brings the line up. No existing check should be dropped.

The problem is in when the checks look, not in what they check. In the used-up case the harness allows two attempts with a pause of one second, and the program refuses to start. After the first tick only H.Stops is examined. Four more ticks then run before anyone counts the attempts, so the count says that a second attempt happened, but not that it waited.

Take a dialer that ignores the pause and makes attempt 2 on the very first tick. H.Stops is still 0 at that point, because the stop follows a failed last attempt on a later tick. After the next four ticks H.Started holds two entries, which is what the present lines expect, so the case passes. If the count is also read right after the first tick, the same dialer shows 2 where 1 is expected, and the case fails where the mistake occurs.

One check straight after the first tick only catches a pause that is skipped entirely. A pause that is too short, for instance one fixed at a single second, would still pass, since this case uses one second itself. I therefore want a separate test with a three second pause. The dialer runs four ticks per second, so that is twelve ticks after the port reset. After eight of them there must still be one attempt, and after the remaining four there must be two. With a pause fixed at one second, the second attempt would already be recorded at the eight-tick check.

I choose the two-second mark on purpose instead of the last tick before the attempt. Whether the comparison inside the dialer fires on the twelfth tick or one earlier is a detail that these tests do not need to freeze, and a strict check there could break on a harmless rearrangement. In the same test I let the program start for the second attempt and use a two-tick delay, so three more ticks bring the line up. That shows that the later attempt is a real one: H.Starts becomes 1 and H.Stops stays 0.

The other two holes concern what happens after a sequence ends. In the cancel case one tick follows the click, and then H.Starts is expected to be 0. The command there has a delay of 40 ticks, so a dialer that forgot the cancel and kept counting would also show 0 after one tick. Time has to move past those 40 ticks before the zero means anything. With up to 50 ticks such a dialer reports the line as up, H.Starts becomes 1 and the existing check fails. I also expect H.Started to stay at 2, the dial and the hang-up, so that a redial after the cancel is caught as well.

The used-up case needs the same treatment. Its count of two attempts is taken before the tick that shows "No attempts left.", so a third attempt later on would go unseen. Ten further ticks are enough for a one second pause plus the port reset, and the count must still be 2 afterwards. I run them before the Close button is clicked, because the click might itself end a sequence that is wrongly still going.

Calling Ticks with a large number after the end would be simpler, but it is not what the program does. The dialer tells through TimerRunning whether it still wants ticks, and the window's timer probably stops when it answers false. Forcing ticks on a finished dialer would test a situation that users never reach. A small harness helper that ticks up to a limit, and only while TimerRunning is true, follows the real timer. For a dialer that ends properly it returns early, and for one that goes on it gives enough time for the fault to show.

Everything stays inside the tests and depends on tick counts, so no real waiting is added. The present expectations all remain. In the cancel case the checks of H.Stops and H.Starts now come after the extra ticks, which makes them stricter: the downloads must have been stopped once and not started by the time the dialer has no more work.

@@ -64,6 +64,12 @@
     void Ticks(int N) {
         for (int I = 0; I < N; ++I) W->TimerTick();
     }
+    // Ticks on as the window's own timer would: at most Limit times, and only while the dialer
+    // still wants ticks. A sequence that is over gets none; one that wrongly goes on gets the time
+    // to show it.
+    void TicksWhileRunning(int Limit) {
+        for (int I = 0; I < Limit && W->Dialer().TimerRunning(); ++I) W->TimerTick();
+    }
 };
 
 }  // namespace
@@ -115,6 +121,27 @@
     EXPECT_EQ(H.Stops, 0);
 }
 
+TEST(DialerForm, TheNextAttemptWaitsForTheConfiguredPause) {
+    // Three seconds of pause, so that a pause of some fixed shorter length is noticed too.
+    DialerHarness H("dialprog /delay=2", 3, 3);
+    H.ProgramStarts = false;
+    EXPECT_FALSE(LineReadyForDownloads());
+    ASSERT_EQ(H.Started.size(), 1u);
+    H.Ticks(1);  // the port reset
+    H.Ticks(2 * kDialTicksPerSecond);
+    EXPECT_EQ(H.Started.size(), 1u) << "two of the three seconds have passed";
+    EXPECT_EQ(H.Stops, 0);
+    // The program can be started from now on, so attempt 2 brings the line up.
+    H.ProgramStarts = true;
+    H.Ticks(kDialTicksPerSecond);
+    EXPECT_EQ(H.Started.size(), 2u) << "the pause is over";
+    EXPECT_EQ(H.Starts, 0);
+    H.Ticks(3);  // past the two-tick wait
+    EXPECT_EQ(H.Starts, 1);
+    EXPECT_EQ(H.Stops, 0);
+    EXPECT_EQ(H.Started.size(), 2u);
+}
+
 TEST(DialerForm, UsedUpAttemptsOrACancelStopTheDownloads) {
     {
         DialerHarness H("dialprog", 2, 1);
@@ -123,6 +150,7 @@
         EXPECT_FALSE(LineReadyForDownloads());
         EXPECT_EQ(H.Label("lbLastError"), "The dial command could not be started: dialprog");
         H.Ticks(1);  // the port reset: attempt 2 after the pause
+        EXPECT_EQ(H.Started.size(), 1u) << "attempt 2 must not skip the pause";
         EXPECT_EQ(H.Stops, 0);
         H.Ticks(4);  // one second of pause, then attempt 2 fails as well
         // Failed starts are recorded too, so two entries mean that both allowed attempts were
@@ -134,6 +162,9 @@
         EXPECT_EQ(H.Starts, 0);
         EXPECT_EQ(H.Button()->text(), "Close");
         EXPECT_TRUE(H.Button()->isEnabled());
+        // Time enough for another port reset and pause: no attempt follows the last allowed one.
+        H.TicksWhileRunning(10);
+        EXPECT_EQ(H.Started.size(), 2u);
         QTest::mouseClick(H.Button(), Qt::LeftButton);
         EXPECT_FALSE(H.W->isVisible());
     }
@@ -150,6 +181,10 @@
         EXPECT_EQ(H.Started[1], (std::vector<std::string>{"hangprog", "now"}));
         H.Ticks(1);
         EXPECT_EQ(H.Label("lbSystem"), "Dialing aborted by user.");
+        // Past the command's delay of 40 ticks: the cancelled dialling neither brings the line up
+        // nor is tried again.
+        H.TicksWhileRunning(50);
+        EXPECT_EQ(H.Started.size(), 2u);
         EXPECT_EQ(H.Stops, 1);
         EXPECT_EQ(H.Starts, 0);
     }
